Overlapping coin flights interfere with each other. Coins still in the air pick up the destination and callback of whichever `SetCoin` or `SetCoin2` call came last. A coin sent again while it is moving finishes its old move, reports the new call's arrival too early, and is then faded out in the middle of its new flight.

Each flight should keep the destination and callback of the call that sent it. Sending a coin again should cancel its unfinished flight without reporting it, and hide the coin until its new turn. A stake from seat 1 still makes no call.

There are two separate causes here. One is about data: `Fly` reads `m_targetPosition` just before it starts `MoveTo`, and the completion lambda reads `m_callbackArrive` when coin 0 lands. Both are members that the next call overwrites, so a coin flies to whatever destination is current at its departure, not to the one it was sent to.

The other cause is about lifetime. `Fly` starts `MoveTo` and then sets `m_flights[k]` to 0 at once, although the move still has 0.2 s to run and the tint after it another 0.2 s. When the coin is sent again in that period, `StopRoutine(m_flights[k])` gets 0 and stops nothing. The fade, scale and move actions are also started with tag 0, so their tags are not known here and nothing can stop them by name. The tint has `kTintTag`, which is why it is the one leftover that `Fly` can clear.

Take `SetCoin2` with ten coins to A, followed 0.6 s later by ten coins to B. Coin 0 has no delay, so apart from frame rounding its move runs from 0.5 s to 0.7 s. Today that old move carries on after the second call, pulls the coin away from its new start, and at about 0.7 s calls the second call's callback. It then starts a tint that deactivates the coin at about 0.9 s, while the new flight is still holding it. The new flight lands at about 1.3 s and calls the same callback again. What I want is one call, at about 1.3 s.

A second example shows the shared destination. Ten coins go to A, and 0.3 s later three coins go to B. Coins 3 to 9 are not sent again, but they leave between about 0.56 s and 0.68 s, read `m_targetPosition` then, and fly to B. With the destination kept per flight, those seven coins still go to A and only coins 0 to 2 go to B.

For the data, copies inside `Fly` are enough. A started routine runs at once up to its first wait, so anything copied before `WaitSeconds(delay)` is copied while the members still hold what the current call wrote. The copies live in the coroutine frame for as long as the flight needs them. Passing them as parameters would be more explicit, but it changes the declaration of `Fly` in the header, and this way needs no change there. The members are still assigned as before, so other code that reads them finds the same values. The position of `m_center` is still read at departure, because a stake flies to wherever that object is at that moment.

For the lifetime, I give the fade, the scale and the move fixed tags next to `kTintTag`. Actions are registered by object and tag, so the same three numbers serve the whole pool. Storing the tags that each action returns would need another member per coin. `m_flights[k]` also keeps its value until the tint has finished, so a nonzero entry now means that the coin has not completed its last flight. The id may then belong to a routine that has already ended. Stopping such an id should do nothing, since ids are handed out in rising order and 0 is already passed to `StopRoutine` today.

Both senders can then use the same rule: stop the routine, and if the entry is nonzero, call `Recall` to end the four actions and deactivate the coin before `Scatter` places it. Without the deactivation, a coin cut off in mid-move would sit fully visible at its new start until its delay is over, which for coin 9 of a reward is 0.18 s. A coin with a zero entry is not touched, so an ordinary send onto an idle pool looks the same as before. `Fly` activates the coin when its turn comes, as it already does, and it no longer needs to clear the tint itself.

Stopping by tag may not be sufficient on its own. `MyAction` has functions that forget every registration without stopping the running actions, and after one of those `StopAction` would find nothing. So the landing lambda also compares `m_flights[k]` with the id its own flight had, and returns when they differ. The lambda that ends the tint makes the same comparison before it deactivates the coin and clears the entry.

The arrival callback may itself send coins, which replaces coin 0's flight while its landing lambda is still running. For that reason the id is checked a second time after `arrive()`, and the tint is skipped when the coin has a new flight. In this case `Recall` stops the move action from inside its own completion. The scheduler keeps running and stopped flags per routine, so it probably defers the destruction, but that still has to be checked.

Callers will notice a few things about callbacks. When coin 0 is sent again before it lands, the earlier callback is dropped; it was already lost today, because the member was overwritten. A stake from seat 1 still reports nothing, since only coin 0 carries the callback, but it no longer replaces the callback of a seat 0 stake in flight. The online match flow uses `SetCoin`, so I should check that it does not depend on seat 1's callback being run by seat 0's coin. A `SetCoin2` call with a count of 0 likewise no longer affects coins that are already on their way.

Considered alternatives are to refuse a new call while coins are flying, or to queue it. Both would delay or lose a reward that is shown today, and a queue also needs state that the header does not have. Restarting the coin is what the senders already intend by calling `StopRoutine`, so I only make that restart complete.

Tests should pin down both examples. In the first, the first callback is never called, the second is called exactly once and not before about 1.3 s, and coin 0 is still active at 1.0 s. In the second, coins 3 to 9 end at A and coins 0 to 2 at B. Two more cases are useful: a seat 1 stake during a seat 0 stake leaves seat 0's callback in place, and a callback that calls `SetCoin2` gets a complete second flight for coin 0.

@@ -2,8 +2,9 @@
  * Sends pooled coins from a scattered start to a destination, with a routine per coin. SetCoin and
  * SetCoin2 choose the coins, place them at once and start Fly with a staggered delay; Fly then
  * pops a coin in, holds it, moves it and fades it out through the actions of MyAction. The
- * callback and the reward target are shared members read when a coin gets that far, so a new call
- * changes them for coins still in flight.
+ * callback and the reward target are members only to hand them to Fly, which copies them as it
+ * starts: a new call leaves the coins it does not use on their old course. A coin it does use is
+ * taken out of its unfinished flight first, and that flight no longer reports an arrival.
  */
 #include "game/uimotion/coin_fly_mgr.h"
 
@@ -25,6 +26,19 @@
 }
 Vector3 WorldOf(GameObject* g) {
     return g ? g->transform().position() : Vector3{};
+}
+
+// Tags of a flight's other actions, beside CoinFlyMgr::kTintTag. They are fixed so that a coin sent
+// again can be freed from whatever its last flight started.
+constexpr int kFadeTag = 6;
+constexpr int kScaleTag = 7;
+constexpr int kMoveTag = 8;
+
+// Ends the actions of a coin's unfinished flight and hides the coin, so that it waits for its next
+// turn unseen. Fly shows it again.
+void Recall(GameObject* coin) {
+    for (int tag : {CoinFlyMgr::kTintTag, kFadeTag, kScaleTag, kMoveTag}) MyAction::StopAction(tag, coin);
+    coin->SetActive(false);
 }
 }  // namespace
 
@@ -61,8 +75,9 @@
     // fewer.
     for (int k = kStakeCoins * seat; k < kStakeCoins * seat + kStakeCoins; ++k) {
         if (k < 0 || k >= static_cast<int>(m_coins.size())) continue;
+        StopRoutine(m_flights[k]);
+        if (m_flights[k]) Recall(m_coins[k]);
         Scatter(m_coins[k], source, 100);
-        StopRoutine(m_flights[k]);
         // The delay follows the pool index, so seat 1's first coin waits 0.5 s.
         m_flights[k] = StartRoutine(Fly(k, 0.05f * k, true));
     }
@@ -75,37 +90,50 @@
     m_targetPosition = target;
     if (count <= 0) return;
     for (int k = 0; k < count; ++k) {
+        StopRoutine(m_flights[k]);
+        if (m_flights[k]) Recall(m_coins[k]);
         Scatter(m_coins[k], source, 120);
-        StopRoutine(m_flights[k]);
         m_flights[k] = StartRoutine(Fly(k, 0.02f * k, false));
     }
 }
 
 Routine CoinFlyMgr::Fly(int k, float delay, bool toCenter) {
+    // Up to the first wait this runs inside StartRoutine, so the members still hold what the current
+    // call was given. Later calls overwrite the members but not these copies.
+    const Vector3 target = m_targetPosition;
+    std::function<void()> arrive;
+    // Coin 0 alone reports the arrival; seat 1's range starts at 10, so a stake from there makes no
+    // call.
+    if (k == 0) arrive = m_callbackArrive;
     co_await WaitSeconds(delay);
+    // This routine's own id. The entry keeps it until the coin has faded out or is sent again.
+    const RoutineId flight = m_flights[k];
     GameObject* coin = m_coins[k];
-    // A tint left from an earlier flight would darken the coin and deactivate it in mid-air.
-    StopAction(kTintTag, coin);
     ColorTarget::Write(*coin, Color{1, 1, 1, 0}, false);
     coin->transform().SetLocalScale({0, 0, 0});
     coin->SetActive(true);
-    FadeTo(coin, 1, 0.2f);
-    ScaleTo(coin, 0.7f, 0.7f, 0.7f, 0.4f, 0, 0, EaseAct::EaseElasticInOut);
+    FadeTo(coin, 1, 0.2f, 0, kFadeTag);
+    ScaleTo(coin, 0.7f, 0.7f, 0.7f, 0.4f, 0, kScaleTag, EaseAct::EaseElasticInOut);
     PlayUiSound(m_sound, SNDUI::TICK, 0.3f, 0.1f);
     co_await WaitSeconds(0.5f);
     PlayUiSound(m_sound, SNDUI::EXP_GET, 0.3f, 0.1f);
-    Vector3 to = ToLocal(coin, toCenter ? WorldOf(m_center) : m_targetPosition);
-    MoveTo(
-        coin, to.x, to.y, to.z, 0.2f, 0, 0, EaseAct::none, [this, k](float, int, GameObject* g, bool done) {
-            if (!done || !g) return;
-            // Coin 0 alone reports the arrival; seat 1's range starts at 10, so a stake from there
-            // makes no call.
-            if (k == 0 && m_callbackArrive) m_callbackArrive();
-            TintTo(g, 0, 0, 0, 0, 0.2f, 0, kTintTag, EaseAct::none, [](float, int, GameObject* c, bool end) {
-                if (end && c) c->SetActive(false);
-            });
-        });
-    m_flights[k] = 0;
+    Vector3 to = ToLocal(coin, toCenter ? WorldOf(m_center) : target);
+    MoveTo(coin, to.x, to.y, to.z, 0.2f, 0, kMoveTag, EaseAct::none,
+           [this, k, flight, arrive](float, int, GameObject* g, bool done) {
+               // StopAction misses an action whose registration was forgotten, so a landing counts
+               // only while the coin is still on this flight.
+               if (!done || !g || m_flights[k] != flight) return;
+               if (arrive) arrive();
+               // The callback may have sent this coin off again, and a tint would then fade it out in
+               // its new flight.
+               if (m_flights[k] != flight) return;
+               TintTo(g, 0, 0, 0, 0, 0.2f, 0, kTintTag, EaseAct::none,
+                      [this, k, flight](float, int, GameObject* c, bool end) {
+                          if (!end || !c || m_flights[k] != flight) return;
+                          c->SetActive(false);
+                          m_flights[k] = 0;
+                      });
+           });
 }
 
 void CoinFlyMgr::Hide() {
